The settings dialog tests look at the outcome of OK or Cancel once and then stop. They do not check that the dialog shows the stored values when it is opened again, or that a second OK replaces the hot key and the layout chosen before. The Cancel test says nothing about the hot key, the pane layout or the displayed dates. Please cover these cases, and also choosing a free hot key after a refused one. A dialog that fails to appear must not disturb a later one in the same test. No existing check may be lost.

Each test in this fixture opens the settings dialog a single time, closes it and reads the results. That covers how one outcome is applied, but not what follows from it. A user who presses OK expects to find the same values on the next visit, and a user who presses Cancel expects the window to look exactly as it did. Neither expectation is pinned down today.

The Cancel test is the thinnest. It changes cbDateFormat and seLimitItems, cancels, and then checks the DateFormat setting in the session and that no LimitItems value was saved. It never touches the three hot key boxes or cbLayout. If Cancel registered the entered hot key or rearranged the panes, this test could not notice, because it enters neither.

The OK test is stronger, since it checks the displayed date, the held key, the splitter orientation and the saved settings. It starts from a state in which no key is held, though, so it only shows that a key can be taken. TfrmMain describes RegisterQuickHotKey as taking the new key in place of the one held, and that replacement deserves a check of its own.

Opening the dialog several times in one test first needs a look at useSettingsDialog. It queues a lambda with a zero timer, and that lambda captures seen, edit and ok by reference. If the menu action returns without running an event loop, the lambda stays queued after the function has returned. In a test with one dialog this is mostly harmless, but in a test with two, the leftover lambda would run inside the second dialog with references to dead variables.

The remedy is to give the timer a context object that lives on the stack of useSettingsDialog. When the function returns, the object is destroyed and Qt drops any call still queued for it. The existing expectation on seen then reports the missing dialog, and a later dialog in the same test is not affected. In the normal case nothing changes, because the lambda runs while trigger() is still on the stack.

For the values themselves I want one small struct holding the date format, the two modifiers, the key, the layout index and the item limit. One helper reads it from a dialog and another enters it. The alternative is to repeat six control look-ups in every test that enters or compares values. With four tests needing them, the repetition would hide the point of each test, and a forgotten control would be easy to overlook.

A helper that opens the dialog, compares each control with the expected values and closes it with Cancel fits on top of that. I compare field by field and not the struct as a whole, so that a failure names the control that is wrong. Cancel is the right way to close it, since TfrmSettings promises that Cancel writes nothing, and looking at the values should not alter them.

Take the round trip as the first example. The user enters yyyy-mm-dd, CTRL, ALT, V, layout index 1 and a limit of 7, and presses OK. The present OK test ends with LimitItems saved as 7 and HotKey saved as CTRL+ALT+V. With the new case, the dialog is opened once more and must show those same six values, so a page that wrote a setting correctly but loaded it wrongly would be caught.

The same test then goes on to a second OK in which only the key changes to F9 and the layout index to 0. The held key must become Qt::Key_F9 with Control and Alt still set, and the saved text must be CTRL+ALT+F9. CentrePane puts the list above the preview only for a Layout of 1, so the splitter must return to Qt::Horizontal. The date format and the limit of 7 were not touched the second time and must still be saved.

For Cancel, the second example, the user enters those same six values and cancels. Today only two of them would be entered at all. With the wider case, hotKey.held must still be empty, the Last Used text of a note must be the same string as before, and the splitter must have the orientation it had before. I compare with values taken beforehand and do not write down a default layout, because the default is not what this test is about.

Opening the dialog again after Cancel must show what it showed the first time. I read those values inside the first dialog before entering anything. The Last Used text is also checked for not being empty, because lastUsedText returns a null string for an unknown id, and two null strings would compare equal without proving anything.

The refused hot key test ends when the status line mentions CTRL++F9. The natural next step for the user is to pick something else, so the test now clears heldElsewhere, enters CTRL, ALT and V, and expects that key to be held. I enter all three parts again so that this check does not depend on how the dialog splits a text with an empty middle part. I leave the status line alone after that, since I would have to check whether a success clears it.

The test that chooses Settings twice counts the dialogs but not which one the user is left with. I add that the first dialog is still the active modal widget after the second trigger. Opening and cancelling once more afterwards shows that the guard against a second dialog lasts only as long as the first is open. TfrmMain keeps its pointer for exactly that period, so a guard that stuck would make Settings unusable for the rest of the run.

Creating the note moves into a fixture helper, because both the OK test and the Cancel test need a row with a known time of 45000.5. The comment explaining that number moves with it. The comment at the top of the file names three places where results are read, and the reopened dialog becomes the fourth, so that sentence has to follow. All earlier checks stay as they are, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings dialog through the main menu, edits its controls by object name, closes it
  * with OK or Cancel and checks what the window made of that. The dialog blocks the menu action, so
- * the edit is queued beforehand and runs inside the dialog's event loop. Results are read in three
- * places: the running window, the fake hot key service and the settings as saved. The window is
- * built but not shown by these tests.
+ * the edit is queued beforehand and runs inside the dialog's event loop. Results are read in four
+ * places: the running window, the fake hot key service, the settings as saved and the dialog when
+ * it is opened again. The window is built but not shown by these tests.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -56,8 +56,11 @@
         // never ran could still pass on unchanged settings.
         bool seen = false;
         // Queued before the action is triggered, because trigger() returns only after the dialog
-        // has closed. The zero timer fires as soon as the dialog's loop runs.
-        QTimer::singleShot(0, [&] {
+        // has closed. The zero timer fires as soon as the dialog's loop runs. It is tied to a
+        // local object: when no dialog comes up, the queued call is dropped on return and cannot
+        // run in a later dialog, where the variables it refers to are gone.
+        QObject lifetime;
+        QTimer::singleShot(0, &lifetime, [&] {
             auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -79,6 +82,71 @@
         return dialog.findChild<Control *>(QLatin1String(name));
     }
 
+    // The controls these tests use, taken together: what a dialog shows or what the user enters.
+    struct DialogValues
+    {
+        QString dateFormat;
+        QString modifier1; // cbHK1
+        QString modifier2; // cbHK2
+        QString key;       // cbHK3
+        int layout = 0;    // the index in cbLayout
+        int limitItems = 0;
+    };
+
+    // The date format and the hot key differ from those the program starts with here.
+    static DialogValues otherValues()
+    {
+        return {QStringLiteral("yyyy-mm-dd"), QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("V"),
+                1, 7};
+    }
+
+    static DialogValues valuesIn(TfrmSettings &dialog)
+    {
+        return {control<QComboBox>(dialog, "cbDateFormat")->currentText(),
+                control<QComboBox>(dialog, "cbHK1")->currentText(),
+                control<QComboBox>(dialog, "cbHK2")->currentText(),
+                control<QComboBox>(dialog, "cbHK3")->currentText(),
+                control<QComboBox>(dialog, "cbLayout")->currentIndex(),
+                control<QSpinBox>(dialog, "seLimitItems")->value()};
+    }
+
+    static void enterValues(TfrmSettings &dialog, const DialogValues &values)
+    {
+        control<QComboBox>(dialog, "cbDateFormat")->setCurrentText(values.dateFormat);
+        control<QComboBox>(dialog, "cbHK1")->setCurrentText(values.modifier1);
+        control<QComboBox>(dialog, "cbHK2")->setCurrentText(values.modifier2);
+        control<QComboBox>(dialog, "cbHK3")->setCurrentText(values.key);
+        control<QComboBox>(dialog, "cbLayout")->setCurrentIndex(values.layout);
+        control<QSpinBox>(dialog, "seLimitItems")->setValue(values.limitItems);
+    }
+
+    // Opens the dialog only to look at it; Cancel closes it, so that looking changes nothing.
+    void expectDialogShows(const DialogValues &expected)
+    {
+        useSettingsDialog(
+            [&](TfrmSettings &dialog) {
+                const DialogValues shown = valuesIn(dialog);
+                EXPECT_EQ(shown.dateFormat, expected.dateFormat);
+                EXPECT_EQ(shown.modifier1, expected.modifier1);
+                EXPECT_EQ(shown.modifier2, expected.modifier2);
+                EXPECT_EQ(shown.key, expected.key);
+                EXPECT_EQ(shown.layout, expected.layout);
+                EXPECT_EQ(shown.limitItems, expected.limitItems);
+            },
+            false);
+    }
+
+    // Puts a note with a known Last Used time into the history and returns its id.
+    qint64 appendNote()
+    {
+        ItemRecord record;
+        record.caption = record.theContent = QStringLiteral("a note");
+        // Whole days plus a fraction: 45000 is 15 March 2023 and .5 is noon, hence the
+        // "2023-03-15 12:00" expected once the date format is yyyy-mm-dd.
+        record.lastUsed = 45000.5;
+        return m_window->session().itemTable().append(record);
+    }
+
     // Looks at the top-level rows of whichever item view is shown. The id is read from the Last
     // Used cell itself, through its role. An unknown id gives a null string, which the caller's
     // pattern does not match.
@@ -98,25 +166,11 @@
 
 TEST_F(SettingsDialogWindowTest, OkAppliesTheDateFormatTheHotKeyAndTheLayoutAtOnce)
 {
-    ItemRecord record;
-    record.caption = record.theContent = QStringLiteral("a note");
-    // Whole days plus a fraction: 45000 is 15 March 2023 and .5 is noon, hence the "2023-03-15
-    // 12:00" expected below.
-    record.lastUsed = 45000.5;
-    const qint64 id = m_window->session().itemTable().append(record);
+    const qint64 id = appendNote();
     // Nothing is held before the dialog, so the key found afterwards can only come from OK.
     EXPECT_FALSE(hotKey.held.has_value());
 
-    useSettingsDialog(
-        [](TfrmSettings &dialog) {
-            control<QComboBox>(dialog, "cbDateFormat")->setCurrentText(QStringLiteral("yyyy-mm-dd"));
-            control<QComboBox>(dialog, "cbHK1")->setCurrentText(QStringLiteral("CTRL"));
-            control<QComboBox>(dialog, "cbHK2")->setCurrentText(QStringLiteral("ALT"));
-            control<QComboBox>(dialog, "cbHK3")->setCurrentText(QStringLiteral("V"));
-            control<QComboBox>(dialog, "cbLayout")->setCurrentIndex(1);
-            control<QSpinBox>(dialog, "seLimitItems")->setValue(7);
-        },
-        true);
+    useSettingsDialog([](TfrmSettings &dialog) { enterValues(dialog, otherValues()); }, true);
 
     // Anchored at the start only, so whatever follows the minutes is left open.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^2023-03-15 12:00")).match(lastUsedText(id)).hasMatch())
@@ -133,6 +187,29 @@
     EXPECT_EQ(saved.read(SettingKeys::HotKey), QStringLiteral("CTRL+ALT+V"));
 }
 
+TEST_F(SettingsDialogWindowTest, OpenedAgainItShowsWhatOkStoredAndASecondOkReplacesIt)
+{
+    useSettingsDialog([](TfrmSettings &dialog) { enterValues(dialog, otherValues()); }, true);
+    expectDialogShows(otherValues());
+
+    // Only the key and the layout change; the modifiers are the ones the dialog loaded.
+    useSettingsDialog(
+        [](TfrmSettings &dialog) {
+            control<QComboBox>(dialog, "cbHK3")->setCurrentText(QStringLiteral("F9"));
+            control<QComboBox>(dialog, "cbLayout")->setCurrentIndex(0);
+        },
+        true);
+    ASSERT_TRUE(hotKey.held.has_value());
+    EXPECT_EQ(hotKey.held->modifiers, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(hotKey.held->key, int(Qt::Key_F9));
+    EXPECT_EQ(m_window->frame().centre()->splitter()->orientation(), Qt::Horizontal);
+    const SettingsStore saved = savedSettings();
+    EXPECT_EQ(saved.read(SettingKeys::HotKey), QStringLiteral("CTRL+ALT+F9"));
+    // Left alone the second time, so the values of the first OK stay.
+    EXPECT_EQ(saved.read(SettingKeys::DateFormat), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(saved.read(SettingKeys::LimitItems), 7);
+}
+
 TEST_F(SettingsDialogWindowTest, AHotKeyAnotherProgramHoldsIsToldOnTheStatusLine)
 {
     // Set before the dialog opens, since the hot key is requested when OK applies the settings.
@@ -146,30 +223,53 @@
         },
         true);
     EXPECT_TRUE(m_window->frame().topStrip()->statusLabel()->text().contains(QStringLiteral("CTRL++F9")));
+
+    // The refusal is not final: a free key chosen afterwards is taken.
+    hotKey.heldElsewhere = false;
+    useSettingsDialog([](TfrmSettings &dialog) { enterValues(dialog, otherValues()); }, true);
+    ASSERT_TRUE(hotKey.held.has_value());
+    EXPECT_EQ(hotKey.held->modifiers, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(hotKey.held->key, int(Qt::Key_V));
 }
 
 TEST_F(SettingsDialogWindowTest, ChoosingSettingsAgainWhileItIsOpenOpensNoSecondDialog)
 {
     int dialogs = 0;
     useSettingsDialog(
-        [&](TfrmSettings &) {
+        [&](TfrmSettings &dialog) {
             // Runs while the first dialog is open, because the edit is called from inside its
             // event loop. The count of the window's TfrmSettings children must stay at one.
             m_window->frame().mainMenu()->settings()->trigger(); // from the tray menu, say
             dialogs = int(m_window->findChildren<TfrmSettings *>().size());
+            EXPECT_TRUE(QApplication::activeModalWidget() == &dialog) << "the first dialog is no longer in front";
         },
         false);
     EXPECT_EQ(dialogs, 1);
+    // Once the first is closed the entry works again; the helper fails when no dialog comes up.
+    useSettingsDialog([](TfrmSettings &) {}, false);
 }
 
 TEST_F(SettingsDialogWindowTest, CancelLeavesTheSettingsAsTheyWere)
 {
-    useSettingsDialog(
-        [](TfrmSettings &dialog) {
-            control<QComboBox>(dialog, "cbDateFormat")->setCurrentText(QStringLiteral("yyyy-mm-dd"));
-            control<QSpinBox>(dialog, "seLimitItems")->setValue(7);
+    const qint64 id = appendNote();
+    const QString textBefore = lastUsedText(id);
+    // An unknown id would give an empty text both times and prove nothing.
+    EXPECT_FALSE(textBefore.isEmpty());
+    const Qt::Orientation orientationBefore = m_window->frame().centre()->splitter()->orientation();
+    DialogValues valuesBefore;
+
+    useSettingsDialog(
+        [&](TfrmSettings &dialog) {
+            valuesBefore = valuesIn(dialog);
+            enterValues(dialog, otherValues());
         },
         false);
+
+    EXPECT_FALSE(hotKey.held.has_value());
+    EXPECT_EQ(lastUsedText(id), textBefore);
+    EXPECT_EQ(m_window->frame().centre()->splitter()->orientation(), orientationBefore);
+    // What was entered and cancelled does not come back with the next dialog.
+    expectDialogShows(valuesBefore);
     EXPECT_EQ(m_window->session().settings().read(SettingKeys::DateFormat), QStringLiteral("dd/mm/yyyy"));
     // The fallback has no characters, so a size of zero means that no LimitItems value was
     // written.
